In the map selection window, a map that was switched by hand can go back to its activation rules only through a right click on its own row. After several maps have been overridden, that is slow and easy to leave half done. A right click on a folder row should return all listed, hand-set maps with activation rules in that folder and its sub-folders to those rules. Left clicks on folders stay as they are.

The opening comment describes what each row does today. Folder rows only open and close, while map rows carry the pair of left for switching by hand and right for handing back to the activation rules. `HandleMapSelectionClick` matches this: a click on `FolderRowObjectType` goes to `FolderClick` with the display and the click but without the screen, so that path has no means to refresh the map content. A controller who has overridden maps in several sub-folders therefore has to find each row and right-click it. The right button on a folder is the natural place for the bulk version, because it already means "back to the rules" on map rows.

I choose a one-way operation rather than a toggle. A folder can hold some maps under their rules and some set by hand, and flipping each of them would take the first group away from its rules while restoring the second. So I collect only maps with `hasActivationRules` set and `autoActivation` clear. A second right click then finds nothing to do and returns early, without a redraw. I also keep `ListedForTarget` in the condition, so that a click never returns to its rules a map the window does not list for its current target.

Folder paths separate their levels with "|", as `CollapseFolder` also assumes, so a map belongs to the folder when `map.folder` equals the clicked id or starts with that id plus "|". Take a right click on "Apron" with two listed maps in the folders "Apron" and "Apron|Lights", each with rules, `autoActivation` false and `activeManual` true. At present the click goes to `FolderClick`, which is about opening and closing, and both maps stay overridden. With the new handling both end with `activeManual` false and `autoActivation` true. A map in the folder "Aprons" is untouched, because "Aprons" neither equals "Apron" nor starts with "Apron|".

Each returned map also has to pass on its change. I call `MapActivation::ApplyActions` with mode false, so the maps that follow it are switched as if it had gone off, and I clear `activeByRule` so that the next evaluation starts from off. `ApplyActions` switches only maps without activation rules, so one returned map cannot pull another out of rule control, and the order within the group does not matter for that. Setting `gShared.NextMapActivationCheck` to -1 should make the rules run again promptly, and `Redraw` covers the pictures of the group. No display's own map set changes here, so the synced windows need no copying.

I split on the button in the dispatch, so every button other than the right one still reaches `FolderClick`, and the handler still returns true for any folder click. A test should pin down the two-level "Apron" case and the "Aprons" neighbour. It should also check that a map already under its rules keeps its `activeByRule` value, that a map the target does not list stays overridden, and that `ExpandedFolders` is the same after the right click as before it.

@@ -1,6 +1,7 @@
 // Clicks on the map selection window: its frame and scroll bar (21), its
-// folder rows (2101), which open and close, and its map rows (2102), which
-// switch the maps of a name by hand (left) or hand them back to their
+// folder rows (2101), which open and close (left) or hand the hand-set maps
+// beneath them back to their activation rules (right), and its map rows
+// (2102), which switch the maps of a name by hand (left) or hand them back to their
 // activation rules (right).
 #include "interaction/windows/map_selection_clicks.h"
 
@@ -174,6 +175,30 @@
   }
 }
 
+// Puts the listed maps in the clicked folder and in every folder beneath it that were set by hand
+// back under their activation rules. Maps already under their rules are left alone.
+void FolderRulesClick(EuroScopePlugIn::CRadarScreen& screen, DisplayData& d, const ScreenClick& click) {
+  MapStore& store = gMaps.mapStore;
+  const int target = d.MapSelectionWindow.Target;
+  const MapSelectionView view = MapSelectionViewOf(d);
+  const std::string prefix = click.Id + "|";
+  std::vector<MapRecord*> group;
+  for (MapRecord& map : store.maps) {
+    const bool inFolder = map.folder == click.Id || map.folder.starts_with(prefix);
+    if (inFolder && map.hasActivationRules && !map.autoActivation && ListedForTarget(map, target, view)) {
+      group.push_back(&map);
+    }
+  }
+  if (group.empty()) return;
+  for (MapRecord* map : group) {
+    map->activeManual = map->activeByRule = false;
+    map->autoActivation = true;
+    MapActivation::ApplyActions(store, map->otherMapActions, false, false, nullptr);
+  }
+  gShared.NextMapActivationCheck = -1;
+  Redraw(screen, d, group);
+}
+
 }  // namespace
 
 // Erases every expanded path under `path` followed by "|" and returns how many. Example: "A"
@@ -186,7 +211,13 @@
 bool HandleMapSelectionClick(EuroScopePlugIn::CRadarScreen& screen, DisplayData& display, const ScreenClick& click) {
   switch (click.Type) {
     case MapSelectionWindowId: return FrameClick(display, click);
-    case FolderRowObjectType: FolderClick(display, click); return true;
+    case FolderRowObjectType:
+      if (click.Button == Right) {
+        FolderRulesClick(screen, display, click);
+      } else {
+        FolderClick(display, click);
+      }
+      return true;
     case MapRowObjectType: MapClick(screen, display, click); return true;
     default: return false;
   }
